The lightning view benchmarks spell out the same snapshot request at each call, with a bare 8 for the alarm radius, and two of them repeat how the first argument picks a store and its label. Someone changing the watched place, radius or labels can easily miss a copy, and the benchmarks would then measure different things. State each once, with the same workloads, labels and counters as today.

Four calls to `maker.make` write the request out by hand: two in `BM_ViewTick`, one in `BM_ViewFirst` and one in `BM_PlotFrame`. Each passes `home()`, a time, a window and a bare 8, and nothing at the call says that 8 is the alarm radius in miles. The rule that a first argument of 1 means the clustered store is also written twice, and so is the expression that turns it into a label. If one copy changes and another does not, the benchmarks still compile, but they no longer describe the same scene.

All four calls differ only in time and window, so I replace `home()` with `inputsAt`, which takes those two values and returns the whole `LightningViewMaker::Inputs`. Keeping `home()` and only naming the radius would leave the four-part list repeated at each call. I fill the place through `in.home` instead of copying a finished `SavedLocation` into the optional, because the request is built inside the timed loops and should not gain a string copy there. It stays inside those loops, so the timed work covers the same steps as before.

For the store argument I add `wantsClustered` and `labelStore`. A single helper that makes the store and sets the label up front would be shorter, but it would move `SetLabel` ahead of the loop. Both benchmarks set the label after their loop now, and I keep that order, since the library probably expects result details to be set once the loop has ended. In `BM_ViewTick` the variable `now` also lives outside the loop, although every iteration overwrites it. The warm-up call can use `kNow` directly, and `now` becomes a constant inside the loop.

With arguments 1 and 60, `BM_ViewTick` at present warms up with the home place, `kNow`, 60 and 8. Its first iteration then asks for `kNow + 1s` and its second for `kNow`, and the label is "clustered". Under the new lines `inputsAt(kNow, 60)` gives the same four values, `snapshots` still starts at 0 so the times alternate in the same order, and `labelStore` reads the same argument and sets "clustered". With 0 as the first argument, both forms use the scattered store and the label "scattered".

The warm-up must remain before `before` is read, because otherwise the first measurement of every flash would count towards geodesics/snapshot. The random draws in `store` are also best left alone, since changing their order could change the flashes being measured. There is no separate test to extend for this. The check that matters is that the benchmark names, the labels and the geodesics/snapshot counter come out as before for each argument pair, while timings will naturally vary a little between runs.

@@ -44,51 +44,54 @@
   return out;
 }
 
-hv::SavedLocation home() {
-  hv::SavedLocation h;
-  h.id = 1;
-  h.name = "Home";
-  h.point = kHome;
-  return h;
+// What every benchmark here asks for: the watched place at `now`, with an alarm radius of 8 miles.
+hv::LightningViewMaker::Inputs inputsAt(tk::TimePoint now, int windowMin) {
+  hv::LightningViewMaker::Inputs in{hv::SavedLocation{}, now, windowMin, 8};
+  in.home->id = 1;
+  in.home->name = "Home";
+  in.home->point = kHome;
+  return in;
 }
 
+// The store a benchmark's first argument names: 1 clustered, 0 scattered.
+bool wantsClustered(const benchmark::State& state) { return state.range(0) == 1; }
+
+void labelStore(benchmark::State& state) { state.SetLabel(wantsClustered(state) ? "clustered" : "scattered"); }
+
 void BM_ViewTick(benchmark::State& state) {
-  const bool clustered = state.range(0) == 1;
   const int window = static_cast<int>(state.range(1));
-  const auto flashes = store(clustered);
+  const auto flashes = store(wantsClustered(state));
   hv::LightningViewMaker maker;
-  tk::TimePoint now = kNow;
-  maker.make({home(), now, window, 8}, flashes);  // the first snapshot measures every flash
+  maker.make(inputsAt(kNow, window), flashes);  // the first snapshot measures every flash
   const auto before = maker.geodesics();
   std::int64_t snapshots = 0;
   for (auto _ : state) {
     // A second on and back: the store stays full and the window keeps its flashes.
-    now = snapshots % 2 == 0 ? kNow + 1s : kNow;
-    auto v = maker.make({home(), now, window, 8}, flashes);
+    const tk::TimePoint now = snapshots % 2 == 0 ? kNow + 1s : kNow;
+    auto v = maker.make(inputsAt(now, window), flashes);
     benchmark::DoNotOptimize(v.cells.data());
     ++snapshots;
   }
   state.counters["geodesics/snapshot"] = static_cast<double>(maker.geodesics() - before) / std::max<std::int64_t>(1, snapshots);
-  state.SetLabel(clustered ? "clustered" : "scattered");
+  labelStore(state);
 }
 BENCHMARK(BM_ViewTick)->ArgsProduct({{1, 0}, {10, 60}})->Unit(benchmark::kMillisecond);
 
 void BM_ViewFirst(benchmark::State& state) {
-  const bool clustered = state.range(0) == 1;
-  const auto flashes = store(clustered);
+  const auto flashes = store(wantsClustered(state));
   for (auto _ : state) {
     hv::LightningViewMaker maker;
-    auto v = maker.make({home(), kNow, 60, 8}, flashes);
+    auto v = maker.make(inputsAt(kNow, 60), flashes);
     benchmark::DoNotOptimize(v.cells.data());
   }
-  state.SetLabel(clustered ? "clustered" : "scattered");
+  labelStore(state);
 }
 BENCHMARK(BM_ViewFirst)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PlotFrame(benchmark::State& state) {
   const auto flashes = store(true);
   hv::LightningViewMaker maker;
-  const auto v = maker.make({home(), kNow, 60, 8}, flashes);
+  const auto v = maker.make(inputsAt(kNow, 60), flashes);
   tk::CairoSurface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 420)};
   tk::map::SpriteCache sprites;
   const hv::PlotInk ink{tk::Color(0xFF202020), tk::Color(0xFF404040), tk::Color(0xFF808080), tk::Color(0xFF808080),
